The creator tests call Build and BuildPreview only on empty objects, yet Build is meant to append to whatever the object holds. A shape whose faces pointed at an earlier shape's vertices would go unnoticed, as would a refused build that damaged existing content. The tests should cover building into an object that is already filled, for both accepted and refused parameters.

For valid parameters the loop compares `o.faceSlots` with `creator->CountFaces()`, then builds a preview into a second fresh object and compares the two slot counts. For refused parameters it hands Build a new `MObject` and expects both slot counts to be 0. In both places the target starts empty. The header of the creators says that Build appends the shape to the object and that an empty one numbers it from 0, so the numbering for a filled object is a separate promise that these checks do not exercise.

The likely mistake is a generator that numbers its corners from 0 instead of from the vertices already present. Take a shape of 8 vertices and 6 faces, with a corner on vertex 3. In an empty object the faulty and the correct numbering both give 3, so the present checks pass. On a second Build into the same object the correct corner is 11, while the faulty one is 3 again and ties the new face to the old shape. Even then the face count would be 12 in both cases, so counting faces alone cannot reveal the fault.

I therefore build a second time into `o` once the existing count checks are done, and compare the second copy with the first. Both slot counts have to double, each new vertex has to lie exactly where its counterpart does, and each corner index has to be the first copy's index plus `firstVertices`. Exact comparison of positions is reasonable because the same creator repeats the same calculation with the same parameters. Doing this inside the loop lets every case there take part, which a separate test with one hand-picked shape would not. The counts are asserted rather than expected, because the loops that follow index the arrays by them, and `numVertex` is asserted before the corners are read for the same reason.

On the refused side, an object that starts empty shows that nothing is added, but it cannot show what happens to content that was there before. A Build that cleared its target before it refused would still leave 0 and 0. I fill another object with a default `BoxCreator`, which gives 8 vertices and 6 faces, and then expect the refused creator to leave those numbers alone. `CountVertex` is checked as well, because a deleted vertex keeps its slot and `vertexSlots` would not reveal the loss.

`BuildPreview` belongs in the same place, since the refused loop calls only Build on its object. It forwards to Build by default, so it has to refuse too, and checking it guards against a later override that forgets to. The existing checks on the empty object stay, because they pin down the simpler case and give a clearer failure when a creator adds something it should not.

@@ -126,6 +126,24 @@
         MObject preview;
         ASSERT_TRUE(creator->BuildPreview(&preview));
         EXPECT_EQ(preview.faceSlots, o.faceSlots);
+
+        // Build appends, so a second one adds a whole copy behind the first: the same positions
+        // again, and faces that use the new vertices instead of the old ones.
+        const int firstVertices = o.vertexSlots;
+        const int firstFaces = o.faceSlots;
+        ASSERT_TRUE(creator->Build(&o));
+        ASSERT_EQ(o.vertexSlots, 2 * firstVertices);
+        ASSERT_EQ(o.faceSlots, 2 * firstFaces);
+        for (int i = 0; i < firstVertices; ++i)
+            EXPECT_EQ(o.vertices[firstVertices + i].pos, o.vertices[i].pos) << "vertex " << i;
+        for (int f = 0; f < firstFaces; ++f) {
+            const MFace& first = o.faces[f];
+            const MFace& second = o.faces[firstFaces + f];
+            ASSERT_EQ(second.numVertex, first.numVertex) << "face " << f;
+            for (int j = 0; j < first.numVertex; ++j)
+                EXPECT_EQ(second.index[j], firstVertices + first.index[j])
+                    << "face " << f << " corner " << j;
+        }
     }
     // The all-quads case above sets SegY to 3; here it keeps its default, and the count still
     // comes from SegX alone: 6 x 5 x 5.
@@ -201,6 +219,16 @@
         EXPECT_FALSE(creator->Build(&o));
         EXPECT_EQ(o.vertexSlots, 0);
         EXPECT_EQ(o.faceSlots, 0);
+
+        // A shape that is there already has to survive the refusal, in a preview as well. Deleted
+        // vertices keep their slots, so the live ones are counted too.
+        MObject filled;
+        ASSERT_TRUE(BoxCreator().Build(&filled));
+        EXPECT_FALSE(creator->Build(&filled));
+        EXPECT_FALSE(creator->BuildPreview(&filled));
+        EXPECT_EQ(filled.vertexSlots, 8);
+        EXPECT_EQ(filled.CountVertex(), 8);
+        EXPECT_EQ(filled.faceSlots, 6);
     }
 }
 
